The export card's tests never check whether an export is announced when nothing was written. Cancelled saves and files that cannot be written, including when a folder already has the chosen name, should be shown to stay unannounced, because listeners rely on the announced file existing.

TfrmExportConstants declares the signal Exported with the promise that AFileName has been written. The card closes with mrOk whether or not a file came out, so the result code cannot tell a listener what happened, and the signal is what does. The cancelled-save test checks the result, the dialog call, the folder's listing and that the card is hidden. unwritableFileDoesNotEscape checks the result and that the file does not exist. Neither watches the signal, so a card that emitted Exported after every click on ExportBtn would pass both.

I put a QSignalSpy on FForm in these two tests instead of adding a separate test, because they already drive the card through the outcomes where nothing is written. FileName() would be no substitute for the signal: it holds the name chosen last, which says nothing about whether the write succeeded. QtTest already brings QSignalSpy in, so no include is needed.

The missing folder is also just one way for a write to fail. A folder that already carries the chosen name is another, and there the path exists, so the QFile::exists check cannot be reused. For that case I check that the folder is still there after the export. An assertion that a spy is empty proves little if the signal never fires at all, so the test ends with an export to a writable name and expects exactly one announcement carrying that name. This also pins down that a failed write does not spoil the next export on the same long-lived card.

Take the answer missing/folder/x.c and a card that announces regardless: the present lines see mrOk and no file, and pass. With the spy, the count after the two failing exports would be 2 where 0 is expected, and the test fails. For Good.c the count must be 1 and the argument must equal FAnswer. I avoid asserting any error text, since the card's handling of the reason is not something these tests establish.

@@ -140,6 +140,7 @@
     void cancelledSaveWritesNothingAndStillCloses()
     {
         FAnswer.clear();
+        QSignalSpy exported(FForm, &TfrmExportConstants::Exported);
         const QStringList before = QDir(FDir.path()).entryList(QDir::Files);
         const int result = RunShown([this] {
             QTest::mouseClick(FForm->tandoPascal_CB, Qt::LeftButton);
@@ -151,6 +152,7 @@
         QCOMPARE(FCalls[0].fileName, QString());
         QCOMPARE(QDir(FDir.path()).entryList(QDir::Files), before);
         QVERIFY(FForm->isHidden());
+        QCOMPARE(exported.size(), 0);
     }
 
     // The file of the chosen language, under exactly the chosen name; the next export proposes
@@ -207,12 +209,27 @@
         QTRY_VERIFY(FWindow->isActiveWindow());
     }
 
-    // A file that cannot be written leaves the card closing normally, without a crash.
+    // A file that cannot be written leaves the card closing normally, without a crash, and is
+    // not announced as exported; the next one that can be written is.
     void unwritableFileDoesNotEscape()
     {
+        QSignalSpy exported(FForm, &TfrmExportConstants::Exported);
         FAnswer = FDir.filePath(QStringLiteral("missing/folder/x.c"));
         QCOMPARE(RunShown([this] { QTest::mouseClick(FForm->ExportBtn, Qt::LeftButton); }), int(mrOk));
         QVERIFY(!QFile::exists(FAnswer));
+
+        // A folder already has the chosen name.
+        FAnswer = FDir.filePath(QStringLiteral("Taken.c"));
+        QVERIFY(QDir().mkdir(FAnswer));
+        QCOMPARE(RunShown([this] { QTest::mouseClick(FForm->ExportBtn, Qt::LeftButton); }), int(mrOk));
+        QVERIFY(QDir(FAnswer).exists());
+        QCOMPARE(exported.size(), 0);
+
+        FAnswer = FDir.filePath(QStringLiteral("Good.c"));
+        QCOMPARE(RunShown([this] { QTest::mouseClick(FForm->ExportBtn, Qt::LeftButton); }), int(mrOk));
+        QVERIFY(QFile::exists(FAnswer));
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(exported.at(0).at(0).toString(), FAnswer);
     }
 };
 
